Numbers whose power of ten lies outside 10^-27 to 10^27 can come back from read_number and read_number_checked one unit off in the last bit of the extended format. As a result, "9e28" and the same number written out with its 28 zeros give two different values, and the error travels into the multiplications and divisions that use the number. Within the double range, the reader should return the extended value nearest to the 18 significant digits it takes. Clamping to the largest double or to zero, and the overflow report, must stay as they are.

The reader turns its digits and a power of ten into a long double through the table that make_power_table builds. Each entry is rounded once from the exact integer, so it is within half a unit in its last place. The negative branch then does value /= POWERS.of[-power], and the positive one does value *= POWERS.of[power]. When the entry itself is inexact, that makes two roundings, and their sum is not always the nearest extended value.

The case 9e28 shows it with small numbers. 5^28 is 37252902984619140625, which needs 66 bits, so the table keeps 9313225746154785156 as the significand and loses a quarter of a unit. Nine times that significand is 83819031715393066404. The extended format can only hold multiples of 8 at that size, and this product lies exactly halfway between two of them.

The tie goes to the even significand, 10477378964424133300, so the present result is 89999999999999999993289113600. The true number lies slightly above the halfway point, because of the quarter unit the table lost. The nearest value therefore has the significand 10477378964424133301 and is 90000000000000000001879048192. The present result misses by 6710886400, while the nearest one misses by only 1879048192.

The same number written out with its 28 zeros fills the 18 digits and leaves a power of 11. The header promises that powers from 10^-27 to 10^27 are exact, so that spelling gets a single rounding and the right value. Two spellings of one number should not compare unequal. rule_fields.cc also passes the result straight to multiply_extended and divide_extended, so the stray bit enters further arithmetic.

More precision in the table is the first alternative. An entry of 128 bits makes wrong results very rare, but I would still need either a proof that no input of 18 digits falls into the remaining uncertainty or a fallback for those inputs. The fallback is an exact comparison anyway, so I prefer to use the exact comparison alone.

Doing the whole conversion in big integers is the other alternative. It needs a long division by 5^341 for small numbers, which is slow when done bit by bit and intricate when done by limbs. The present quotient or product is already very close, so it serves well as a first guess, and only multiplication, shifting and comparison are needed to settle it.

The bound on the guess follows from the two roundings. The entry contributes less than one unit in the last place of the result, and the operation contributes at most half a unit. The guess is therefore less than 1.5 units away, and the nearest value is either the guess or one of its two neighbours. Starting at the lower neighbour and stepping up while the number lies above the next midpoint reaches it. Going only upwards also avoids a special case at powers of two, where the spacing below a value is half the spacing above it.

The midpoint above a value with significand s is (2s + 1) times a power of two. For a positive power, the number's side carries the factor 5^power. For a negative one, I multiply the midpoint by 5^-power instead. The remaining powers of two combine into one shift, exponent - 65 - power, applied to whichever side needs it. Both sides are then integers, and the comparison is exact.

For 9e28, the number's side is 9 * 5^28, or 335276126861572265625. The search starts at significand 10477378964424133299 and steps past it. At 10477378964424133300 the midpoint, shifted by 4, is 335276126861572265616, which is still below the number, so the search steps again. At 10477378964424133301 the midpoint is 335276126861572265648, and the search stops there.

Ties need no rule here. A midpoint's odd factor 2s + 1 is below 2^65, while 5^28 is above 2^65. For a positive power of 28 or more, the number has an odd factor that is too large to equal it. For a negative power, equality would require 5^28 to divide digits, which stay below 10^18. This relies on the exact powers being handled before these branches, which the header's promise suggests and which I should confirm.

The integer type can have a fixed size. The largest value is a midpoint below 2^65 times 5^341, which is below 2^857, so 27 limbs of 32 bits suffice and nothing is allocated. The table builder already keeps an integer of 25 limbs with its own carry loop, so it can use the same type, and its entries come out the same because the integer and the rounding after it are the same. Tracking the limbs in use keeps multiplications short for moderate powers.

The range handling must survive. In the negative branch, the comparison with the smallest double moves after the correction, so it judges the corrected value. Powers up to the end of the table get their own positive branch, with the clamp to DBL_MAX applied to the corrected value. Beyond the table, every nonzero number is above the largest double, so the composed product still serves only to detect an overflow, and the result there is simply DBL_MAX. Since notes.overflow() can return in the checked reading, that return is still needed.

The cost falls on numbers that reach these branches. For a negative power, each comparison multiplies by 5^13 at a time, at most 26 times for 10^-341, while for a positive power the multiplication is done once before the search, and the search usually makes two comparisons. I keep the correction out of line so that it does not swell the inlined reader. That seems a fair price for numbers with such large or small exponents, though the benchmark should confirm it.

A test should pin "9e28" against the written-out form and against 90000000000000000001879048192, and check a spread of negative powers against an independent exact conversion. The clamping cases at both ends of the double range, and the overflow pair around 1.18973149535723176e4932, should keep their results. Any existing expectation that records a last bit for a large or small exponent has to be checked as well. The header's remark that a value may differ in its last bit becomes more cautious than necessary, but it does no harm to callers.

@@ -1,6 +1,7 @@
 // Decimal reading into the x87 extended format. The text is read in place,
 // every comma passed over as if it were not there, so a text of any length
-// reads the same and no buffer is written.
+// reads the same and no buffer is written. Within the double range the value
+// is the extended one nearest to the significant digits taken.
 #include "convert/read_number.h"
 
 #include <bit>
@@ -33,6 +34,52 @@
   return result;
 }
 
+// A positive whole number held exactly, lowest limb first. The largest one
+// formed here is a midpoint below 2^65 times 5^341, so below 2^857.
+struct BigInteger {
+  static constexpr int LIMBS = 27;  // 2^857 <= 2^(32 * 27)
+  std::uint32_t limbs[LIMBS] = {};
+  int used = 0;  // the limbs up to the highest one that is not zero
+
+  constexpr explicit BigInteger(std::uint64_t n) {
+    for (; n != 0; n >>= 32) limbs[used++] = static_cast<std::uint32_t>(n);
+  }
+
+  // Multiplies by `factor`, which is not zero, then adds `addend`.
+  constexpr void multiply(std::uint32_t factor, std::uint32_t addend = 0) {
+    std::uint64_t carry = addend;
+    for (int i = 0; i < used; ++i) {
+      std::uint64_t t = std::uint64_t{limbs[i]} * factor + carry;
+      limbs[i] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+  }
+
+  constexpr void multiply_by_five_to(int n) {
+    constexpr std::uint32_t FIVE_TO_13 = 1220703125;  // the largest in a limb
+    for (; n >= 13; n -= 13) multiply(FIVE_TO_13);
+    for (; n > 0; --n) multiply(5);
+  }
+
+  constexpr void shift_left(int n) {
+    multiply(std::uint32_t{1} << (n % 32));
+    int moved = n / 32;
+    if (moved == 0) return;
+    for (int i = used - 1; i >= 0; --i) limbs[i + moved] = limbs[i];
+    for (int i = 0; i < moved; ++i) limbs[i] = 0;
+    used += moved;
+  }
+
+  constexpr bool operator>(const BigInteger& other) const {
+    if (used != other.used) return used > other.used;
+    for (int i = used - 1; i >= 0; --i) {
+      if (limbs[i] != other.limbs[i]) return limbs[i] > other.limbs[i];
+    }
+    return false;
+  }
+};
+
 struct PowerTable {
   long double of[TABLE_POWER_MAX + 1];
 };
@@ -41,22 +88,12 @@
 // to even, from the exact integer 2^k * 5^k. Built by the compiler, so every
 // entry is within half a unit in its last place.
 constexpr PowerTable make_power_table() {
-  constexpr int LIMBS = 25;  // 5^341 < 2^793 <= 2^(32 * 25)
-  std::uint32_t five_to_k[LIMBS] = {1};
+  BigInteger five_to_k(1);
   PowerTable table{};
   for (int k = 0; k <= TABLE_POWER_MAX; ++k) {
-    if (k > 0) {
-      std::uint64_t carry = 0;
-      for (std::uint32_t& limb : five_to_k) {
-        std::uint64_t t = std::uint64_t{limb} * 5 + carry;
-        limb = static_cast<std::uint32_t>(t);
-        carry = t >> 32;
-      }
-    }
-    int top = LIMBS - 1;
-    while (five_to_k[top] == 0) --top;
-    int bits = top * 32 + 32 - std::countl_zero(five_to_k[top]);
-    auto bit = [&](int i) { return (five_to_k[i / 32] >> (i % 32)) & 1u; };
+    if (k > 0) five_to_k.multiply(5);
+    int bits = five_to_k.used * 32 - std::countl_zero(five_to_k.limbs[five_to_k.used - 1]);
+    auto bit = [&](int i) { return (five_to_k.limbs[i / 32] >> (i % 32)) & 1u; };
 
     int dropped = bits > 64 ? bits - 64 : 0;
     std::uint64_t significand = 0;
@@ -133,6 +170,42 @@
   return true;
 }
 
+// True when number * 2^power, divided by 5^-power for a negative power, lies
+// above the midpoint between `value` and the next extended value up. Both
+// sides are brought to whole numbers, so the answer is exact.
+bool above_midpoint(BigInteger number, int power, long double value) {
+  int exponent = 0;
+  long double fraction = std::frexp(value, &exponent);
+  // value = significand * 2^(exponent - 64), and the midpoint is
+  // (2 * significand + 1) * 2^(exponent - 65)
+  BigInteger midpoint(static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
+  midpoint.multiply(2, 1);
+  if (power < 0) midpoint.multiply_by_five_to(-power);
+  int shift = exponent - 65 - power;
+  if (shift > 0) {
+    midpoint.shift_left(shift);
+  } else {
+    number.shift_left(-shift);
+  }
+  return number > midpoint;
+}
+
+// The extended value nearest to digits * 10^power, for a power beyond the
+// exact ones, given the `value` reached through its table entry. The entry
+// and the operation together are off by less than 1.5 units in the last
+// place, so the nearest is `value` or a neighbour of it: the search starts
+// at the lower one and goes up. No number lies on a midpoint, whose odd
+// factor is below 2^65: 5^28 is above that, and above any `digits`.
+[[gnu::noinline]] long double nearest(std::uint64_t digits, int power, long double value) {
+  BigInteger number(digits);
+  if (power > 0) number.multiply_by_five_to(power);
+  value = std::nextafter(value, 0.0L);
+  while (above_midpoint(number, power, value)) {
+    value = std::nextafter(value, std::numeric_limits<long double>::infinity());
+  }
+  return value;
+}
+
 // digits * 10^power in the extended format, confined to the double range.
 // A value beyond the extended range is told to `notes.overflow()`.
 template <typename Notes>
@@ -148,9 +221,13 @@
     // With digits < 10^18, below 10^-341 the value is under 10^-323 and so
     // under the smallest double.
     if (power < -TABLE_POWER_MAX) return 0.0L;
-    value /= POWERS.of[-power];
+    value = nearest(digits, static_cast<int>(power), value / POWERS.of[-power]);
     if (value < std::numeric_limits<double>::denorm_min()) return 0.0L;
     return value;
+  }
+  if (power <= TABLE_POWER_MAX) {
+    value = nearest(digits, static_cast<int>(power), value * POWERS.of[power]);
+    return value > DBL_MAX ? DBL_MAX : value;
   }
   // Past the table the value is above the largest double already; the
   // product only has to tell the largest double from an overflow. The
@@ -161,8 +238,7 @@
   value *= POWERS.of[power];
   // The operands are finite, so an infinite product is an overflow.
   if (std::isinf(value)) notes.overflow();
-  if (value > DBL_MAX) return DBL_MAX;
-  return value;
+  return DBL_MAX;
 }
 
 // The reading itself, shared by read_number and read_number_checked: what
